When a saved state holds a list with a fraction in it, such as 2.5 or 3.7, that list is accepted and passed on exactly as it was saved. One consumer may then truncate an element while another rounds it, so the two disagree about the same setting. Integers too wide for an int have the same problem.

A list that passes the check for its id should arrive with plain int elements: fractions as the nearest whole number with halves to even, wide integers by their low 32 bits, and flags as 0 or 1. Which lists are accepted must not change, and lists already made of ints should come through untouched.

`checked` decides what a value from a saved state may stand for. It first asks `isOfKind`, and then returns the value unchanged for any kind other than `number`, `int64` and `real`. A list has the kind `Kind::array`, so it takes that early return. Whatever element types the state held are the ones the plug-in gets.

The comment in `isOfKind` says that every list a state holds is one of whole numbers, but the check below it is looser than that. It calls `isNumberWithin` with the limits of int, and that accepts a finite double with a fraction, and an int64 of any size. Being lenient there is reasonable, because a preset should not lose a whole list over one odd element. The gap is that nothing afterwards makes the accepted elements whole.

Take an array id whose saved list is 1, 2.5, 3.7. Today `checked` hands back exactly those three values. Code that converts an element with `static_cast<int>` reads 1, 2, 3, while code that goes through `QsParamsManager::naValueAsInt` reads 1, 2, 4, so the last element depends on who is asking. With the new branch the list comes out as the ints 1, 2, 4, and both conversions agree on every element.

Wide integers show the same split more sharply. An element saved as the int64 4294967301 becomes 5 when it is narrowed by its low 32 bits, but `naValueAsInt` saturates beyond the int range and gives 2147483647. I settle this in favour of the low bits, because `intFrom` already narrows an int64 that way and the comment on `isNumberWithin` names the same rule. That is also why a double and an int64 need separate treatment in `wholeElement`: sending everything through `naValueAsInt` would be shorter, but it would bring in the saturating result.

For fractions I choose rounding with halves to even over truncation. `naValueAsInt` is the store's own rule for turning a value into an int, and its result for a finite double within the int range is always an int that represents the nearest whole number. Since `isOfKind` has already refused NaN, infinities and doubles outside that range, `wholeElement` never has to deal with them, and its comment states that precondition.

The other obvious way is to tighten `isOfKind` so that a list with a fraction fails. I decide against it, because `checked` would then return nothing and the id would lose the entire saved list over a single element. `isOfKind` also has a caller of its own in Dialwise, where a stricter answer would change what that code accepts. So the acceptance test keeps its result, and only its comment gains a sentence saying where the conversion happens.

The conversion belongs in `checked`, right after the kind test and before the early return for non-numeric kinds. At that point `getArray` is safe to dereference, because `isOfKind` has confirmed that the value is an array. The branch also returns before `rangeOf` is read, so list elements are still not clipped. Whether a range should ever apply to the elements is a separate question, and I do not want to guess an answer to it here.

A `juce::var` holding an array shares its elements with its copies, so rewriting them in place could alter the tree the state was read from. `wholeNumbersOf` therefore builds a new `juce::Array` and leaves the input alone. When every element is an int already, it returns the given list itself, which keeps the common case free of a second array and gives callers the same value as today. An empty list takes that path too, since `std::all_of` is true for it. A flag does not count as an int in that test, so a list holding flags is rebuilt with 0 and 1.

The low-bit conversion is now needed in two places, so I give it a name, `narrowedInt64`, and let `intFrom` use it as well. The expression is the same one `intFrom` has now, so its result for an int64 is unchanged. Sharing it keeps a list element and a single int from drifting apart later. The declared comment on `checked` in the header speaks of choices and whole-number ids but not of lists, so it probably deserves a sentence in a follow-up.

Tests should call `checked` with an array id and compare both the values and the types of the elements. The useful inputs are 1, 2.5, 3.7 giving the ints 1, 2, 4; the int64 4294967301 giving 5; the flag true giving the int 1; and an empty list staying empty. One test should confirm that the source list still holds 2.5 after the call, which pins the copy. Another should confirm that a list containing a NaN or a text is still refused, so that the conversion never hides a bad element.

@@ -13,6 +13,12 @@
 namespace
 {
 
+/** An int64 as an int, by its low 32 bits. */
+int narrowedInt64 (const juce::var& value)
+{
+    return static_cast<int> (static_cast<juce::int64> (value));
+}
+
 /** Integers and flags always (an int64 narrows by its low bits), a double when it is finite and
     within [lowest, highest]. */
 bool isNumberWithin (const juce::var& value, double lowest, double highest)
@@ -27,6 +33,38 @@
     }
 
     return false;
+}
+
+/** One element of a list as an int: a double as the nearest whole number, halves to even, an int64
+    by its low bits, a flag as 0 or 1. The element is a number that isNumberWithin accepts for the
+    int range. */
+int wholeElement (const juce::var& element)
+{
+    if (element.isDouble())
+        return QsParamsManager::naValueAsInt (element);
+
+    if (element.isInt64())
+        return narrowedInt64 (element);
+
+    return static_cast<int> (element);
+}
+
+/** The list with every element as an int: the list itself when it holds nothing else, otherwise a
+    new one, since the elements of the given list are shared with the state it came from. */
+juce::var wholeNumbersOf (const juce::var& list)
+{
+    const auto& elements = *list.getArray();
+
+    if (std::all_of (elements.begin(), elements.end(), [] (const juce::var& element) { return element.isInt(); }))
+        return list;
+
+    juce::Array<juce::var> whole;
+    whole.ensureStorageAllocated (elements.size());
+
+    for (const auto& element : elements)
+        whole.add (juce::var (wholeElement (element)));
+
+    return juce::var (whole);
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     {
         case Kind::text:   return value.isString();
         // Every list a state holds is one of whole numbers; an element of another kind (a block, a
-        // NaN) would leave JUCE's own comparison of two lists undefined.
+        // NaN) would leave JUCE's own comparison of two lists undefined. A fraction or an int64
+        // passes here; `checked` turns it into an int.
         case Kind::array:
             return value.isArray()
                 && std::all_of (value.getArray()->begin(), value.getArray()->end(), [] (const juce::var& element)
@@ -85,7 +124,7 @@
         return static_cast<int> (value);
 
     if (value.isInt64())
-        return static_cast<int> (static_cast<juce::int64> (value)); // low 32 bits
+        return narrowedInt64 (value);
 
     if (value.isDouble())
     {
@@ -126,6 +165,11 @@
 
     if (! isOfKind (value, kind))
         return std::nullopt;
+
+    // Every reader then sees the same elements, whether it truncates or rounds. No range applies
+    // to them.
+    if (kind.kind == Kind::array)
+        return wholeNumbersOf (value);
 
     if (kind.kind != Kind::number && kind.kind != Kind::int64 && kind.kind != Kind::real)
         return value;
